When the port text on the network panel can't be used, the only sign is a message in the status log. The port box itself looks the same as with a good port, so a user who misses that message sees a port that nothing listens on. Please make the box stand out, with red text on yellow, when a server start refuses its text, and return it to normal once a start accepts it. Switching the network on should show the mark if the text is unusable; switching it off, or refreshing the panel from the switch, should clear it. Log messages and server behaviour stay the same.

Today `start_server` reads the port with `port_number(edit_port.text())` inside a `try`. If that throws, the error text goes to `front_ends_.server_not_started` and the function returns before it touches the settings. So a refusal leaves one trace, a line in the status log, while `edit_port` keeps showing the refused text as if it were in force. The settings still hold the previous port, so the panel and the switch disagree, and nothing on the box says so.

The panel already knows the verdict at the moment it matters; it just never passes it to the control. The toolkit offers what is needed: each control has `set_colour` for its own area, which for an edit is the text area, and `set_font_colour` for the text. There are ready-made `red` and `yellow`, and `colour::theme()` gives back the default look. I set both colours together, because red text alone would not show on an empty box, and a yellow area alone could leave a light theme text unreadable.

The verdict is needed in two places: `start_server` wants the number and the words of the refusal, and the network check box handler wants only a yes or no. Repeating the `try` in both would be clumsy, so a small `port_reading` holds the number and the refusal text, and `read_port_text` fills it by calling `port_number`. I keep `port_number` throwing as it does, since `conversion_error` is documented as covering the port text, and turning it into a non-throwing reader would make that description wrong. `read_port_text` catches `std::exception`, the same type `start_server` catches now, so the set of handled errors does not shrink.

I considered putting the reason in the box's hint as well. The hint is a single string, and the panel may already give the box one of its own; overwriting and later clearing it would lose that text. The reason is already in the status log, so the colour only has to point the user there.

In `start_server` the mark is set from the reading before the refusal is tested, so one call covers both outcomes: a refused text turns the box on and an accepted one turns it off. Take `83a3`. Under the present code `port_number` throws, `server_not_started` gets the error's text, and the box does not change. Under the new code `server_not_started` gets the same text, the settings are still untouched, and the box turns yellow with red text. With `8383` the settings receive 8383 and `start_servers` runs, as now, and the box has the theme's colours.

Switching the network on and off needs its own handling. While it is off, `edit_port` is disabled and its text commands nothing, so a bright warning there would be noise. `enable_network_checkClick` therefore clears the mark when the box is unchecked, and when it is checked it reads the text again and marks it if it is refused. That second half matters because a bad text can survive a switch off and on, and without a fresh reading the mark would be lost. I do this after `set_remote` and the `set_enabled` calls, so it judges the text as it stands at the end of the click. It writes nothing to the log, because no start is being refused at that point.

`show_switch` replaces the text with the port from the switch's settings, so a mark left by an earlier text would then sit on a good number. I clear it right after `set_text`, and not earlier, because `set_checked` higher up probably can run the click handler while the old text is still in the box. The `showing_` flag stays set until after the mark is cleared, so its scope does not change.

One assumption still has to be checked: that the panel's construction gives `edit_port` no colours of its own, since clearing the mark returns it to the theme's. The helper that sets the mark takes the `forms::edit` by reference, and all the helpers stay local to this source file, so the panel class gains no member.

A test should turn the network on, give `edit_port` the text `83a3`, run `start_server`, and check that `colour()` is yellow, `font().colour` is red and the switch's port is unchanged. It should then start with `8383` and expect both colours themed. Two more cases are worth pinning down: a refused text through a switch off and on again, where the mark goes and comes back, and `show_switch` after a refusal, where it goes. An empty text belongs there too, since only the yellow area makes that one noticeable.

@@ -16,6 +16,29 @@
     if (!parse_decimal_integer(text, port)) throw conversion_error("'" + text + "' is not a valid integer value");
     if (port < 0 || port > 65535) throw conversion_error("'" + text + "' is not a valid port number");
     return port;
+}
+
+// The port text as the panel reads it: the port, or why it is refused.
+struct port_reading {
+    int number = 0;
+    std::string refusal; // empty when the port can be used
+    bool refused() const { return !refusal.empty(); }
+};
+
+port_reading read_port_text(const std::string& text) {
+    try {
+        return {port_number(text), {}};
+    } catch (const std::exception& error) {
+        return {0, error.what()};
+    }
+}
+
+// Makes the port's edit stand out while its text is refused. Both colours are
+// set: an empty text shows by the area alone, and red on yellow can be read
+// whatever the theme.
+void mark_port(forms::edit& port_edit, bool refused) {
+    port_edit.set_colour(refused ? forms::colours::yellow : forms::colour::theme());
+    port_edit.set_font_colour(refused ? forms::colours::red : forms::colour::theme());
 }
 
 } // namespace
@@ -43,19 +66,17 @@
 }
 
 // The switch's settings are written from the edits as they are now; the
-// switch starts the servers from them.
+// switch starts the servers from them. A refused port leaves the settings
+// alone and is marked in its edit until a start accepts the text.
 void Tscope_network::start_server() {
-    int port = 0;
-    try {
-        port = port_number(edit_port.text());
-    } catch (const std::exception& error) {
-        return front_ends_.server_not_started(error.what());
-    }
+    const port_reading port = read_port_text(edit_port.text());
+    mark_port(edit_port, port.refused());
+    if (port.refused()) return front_ends_.server_not_started(port.refusal);
     tcp_server_settings& settings = front_ends_.server_settings();
     const std::vector<std::string>& addresses = ip_combo.items();
     settings.addresses.assign(addresses.begin(),
                               addresses.begin() + std::min(std::size_t(std::max(address_count, 0)), addresses.size()));
-    settings.port = port;
+    settings.port = port.number;
     front_ends_.start_servers();
 }
 
@@ -68,6 +89,9 @@
     ip_combo.set_enabled(on);
     refresh_button.set_enabled(on);
     edit_port.set_enabled(on);
+    // Off, the port commands nothing and carries no mark; on again, a text
+    // that is still refused shows it.
+    mark_port(edit_port, on && read_port_text(edit_port.text()).refused());
 }
 
 void Tscope_network::show_switch() {
@@ -78,5 +102,7 @@
     address_count = std::int32_t(settings.addresses.size());
     ip_combo.set_item_index(0);
     edit_port.set_text(std::to_string(settings.port));
+    // The switch's own port now: a mark would be of the text it replaced.
+    mark_port(edit_port, false);
     showing_ = false;
 }
